Some files page tests can pass, or carry on, when a step they rely on never took effect. The test for a folder removed before the refresh still passes if the page never entered that folder. The test for a drive without a medium still passes if the card is missing from the drive box. When an entry to open is not found, the tests that open entries run on regardless, and the Enter key check may read from an empty list. These tests should stop at the failed step, and the Enter key check should confirm exactly which files were opened.

The clearest case is AFolderGoneBeforeTheRefreshFallsBack. It opens "my pages", deletes that folder, clicks the refresh button and expects the page to be on disk with the entries "..", "b.html" and "work". Nothing between the opening and the deletion confirms that the page went into "my pages". Since the page starts on disk, the final expectations describe both a successful fallback and a page that never moved.

Take a temporary folder where disk is "/tmp/x/disk/", and suppose the double click on "my pages" has no effect. Under the present lines currentFolder() stays "/tmp/x/disk/", the deletion succeeds, and the refresh simply lists disk again without the deleted folder. Both expectations hold and the test passes without any fallback having run. With the new check, the expected folder is "/tmp/x/disk/my pages/", the page reports "/tmp/x/disk/", and the test stops there with a message that shows both paths.

ADriveWithoutMediumFallsBackToTheWorkingRoot has a similar hole in the drive box. On a combo box that is not editable, QComboBox::setCurrentText does nothing when no entry has the given text. If card were missing from cmbDisky, the index would probably still be that of disk, and the test would emit activated for that one. The page would then list disk because it was chosen, and the expectations about the drive text, the folder and the 4 entries would all hold. Looking the entry up with findText and asserting that the index is not negative closes this: a missing card gives -1 and the test ends, while a card that is present is selected as before.

The second cause is how GoogleTest treats fatal assertions in helpers. An ASSERT macro returns only from the function it stands in, so when openEntry cannot find its entry, the test body continues with the next line. The test is still marked as failed, but what follows is noise or worse. In AFileOpensAsADocumentAndTheFolderStays, the comparison of host.opened is an EXPECT, so the body can reach host.opened.last() with an empty list if neither action opened a file. Calling last() on an empty QList is undefined behaviour and may bring down the whole test program instead of reporting one failure.

For the calls themselves I use ASSERT_NO_FATAL_FAILURE, which ends the calling test when the wrapped statement fails fatally. Having openEntry return a bool would also work, but its ASSERT_EQ needs a void function, so its reporting would have to be rewritten. For entering a folder I want one more helper, enterFolder, which works out the expected path from the current folder before the double click and asserts it afterwards. That check cannot live in openEntry, because opening a file must leave the folder unchanged and ".." leads to the parent rather than to a folder of that name. The step back up therefore keeps openEntry, followed by its existing expectation on disk.

The Enter key part deserves a sharper check as well. It selects row 1 and looks only at the last opened path, so two openings of A.txt from one key press would go unnoticed. I compare the whole of host.opened with index.html followed by A.txt, which covers the order and the count and reads no element of a possibly empty list. If Enter opened A.txt twice, last() would still match today, whereas the full comparison sees three paths instead of two. I also assert that the selected entry is A.txt before the key is sent, so that a change in the listing is reported as such and not as a fault of the key.

The new expectations should hold with the program as it stands. The path ending in "my pages/" is already expected after the same double click, and the fixture gives card as one of the system's roots, from which the drive box is filled. ToolPage::onKeys is documented as letting the handled key go no further, so a single Enter should open a single file.

The existing checks on currentFolder() after entering "my pages" stay, even though enterFolder now covers the first of them, because they state what those tests are about. The work is confined to the tests, and the page's behaviour is not touched.

@@ -66,6 +66,16 @@
         const auto items = page->lbxSubory->selectedItems();
         return items.isEmpty() ? QString() : items.first()->text();
     }
+    // Opens the folder `name` of the listed folder and makes sure that the page went into it, so
+    // that a test which expects the page to leave it again cannot pass without having been there.
+    void enterFolder(const QString &name)
+    {
+        const QString expected = page->currentFolder() + name + "/";
+        ASSERT_NO_FATAL_FAILURE(openEntry(name));
+        ASSERT_EQ(page->currentFolder(), expected);
+    }
+    // Double-clicks the entry `name`. A missing entry is a fatal failure, which ends only this
+    // function: callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test too.
     void openEntry(const QString &name)
     {
         const auto found = page->lbxSubory->findItems(name, Qt::MatchExactly);
@@ -119,11 +129,11 @@
 
 TEST_F(FilesPageTest, EntersAFolderWithBlanksAndComesBackUp)
 {
-    openEntry("my pages");
+    ASSERT_NO_FATAL_FAILURE(enterFolder("my pages"));
     EXPECT_EQ(page->currentFolder(), disk + "my pages/");
     EXPECT_EQ(entries(), (QStringList{"..", "A.txt", "index.html"}));
     EXPECT_EQ(selected(), "..");
-    openEntry("..");
+    ASSERT_NO_FATAL_FAILURE(openEntry(".."));
     EXPECT_EQ(page->currentFolder(), disk);
     EXPECT_EQ(page->cmbDisky->currentText(), disk);
     EXPECT_EQ(host.errors, 0);
@@ -131,23 +141,30 @@
 
 TEST_F(FilesPageTest, AFileOpensAsADocumentAndTheFolderStays)
 {
-    openEntry("my pages");
-    openEntry("index.html");
+    ASSERT_NO_FATAL_FAILURE(enterFolder("my pages"));
+    ASSERT_NO_FATAL_FAILURE(openEntry("index.html"));
     // The file goes to host.opened and the listed folder does not change.
     EXPECT_EQ(host.opened, QStringList{disk + "my pages/index.html"});
     EXPECT_EQ(page->currentFolder(), disk + "my pages/");
     // The Enter key opens the selected entry as well.
     page->lbxSubory->setCurrentRow(1);
     // Row 1 is A.txt, since ".." holds row 0.
+    ASSERT_EQ(selected(), "A.txt");
     QTest::keyClick(page->lbxSubory, Qt::Key_Return);
-    EXPECT_EQ(host.opened.last(), disk + "my pages/A.txt");
+    // The whole list is compared: one key press opens the file once.
+    EXPECT_EQ(host.opened,
+              (QStringList{disk + "my pages/index.html", disk + "my pages/A.txt"}));
 }
 
 TEST_F(FilesPageTest, ADriveWithoutMediumFallsBackToTheWorkingRoot)
 {
-    openEntry("my pages");
-    page->cmbDisky->setCurrentText(card);
-    Q_EMIT page->cmbDisky->activated(page->cmbDisky->currentIndex());
+    ASSERT_NO_FATAL_FAILURE(enterFolder("my pages"));
+    // The card must be among the drives: otherwise disk/ would stay chosen and be listed for
+    // that reason, not as the fallback.
+    const int cardIndex = page->cmbDisky->findText(card);
+    ASSERT_GE(cardIndex, 0);
+    page->cmbDisky->setCurrentIndex(cardIndex);
+    Q_EMIT page->cmbDisky->activated(cardIndex);
     // card/ does not exist, so the page returns to the root holding the working folder, disk/, and
     // lists its 4 entries.
     EXPECT_EQ(page->cmbDisky->currentText(), disk);
@@ -158,7 +175,7 @@
 
 TEST_F(FilesPageTest, AFolderGoneBeforeTheRefreshFallsBack)
 {
-    openEntry("my pages");
+    ASSERT_NO_FATAL_FAILURE(enterFolder("my pages"));
     // The folder disappears while it is listed; the refresh then falls back to disk/.
     ASSERT_TRUE(QDir(disk + "my pages").removeRecursively());
     QTest::mouseClick(page->btnObnovitSubory, Qt::LeftButton);
